The netlist element tests check early ends of the stream only where a damage case happens to be written by hand. A reader that accepts a shortened netlist at some other value would pass unnoticed, and the board would silently lose nets or parts. I want the sample streams of the tagged and the older untagged form refused with the end-of-data status wherever they stop after their first value. A refused load, cut or damaged, should also leave nothing in the pool once the netlist is dropped, and an intact element should still load afterwards.

The gap starts in `Hand`. Its members `i`, `s`, `d`, `open` and `close` pass everything they are given straight to the element layer, and `store` runs the callback to its end before it calls `f_end`. A test can therefore only produce a shortened stream by spelling out that shorter stream by hand. This is why early ends are tested at chosen places and not along a whole realistic netlist.

The damage loop has a second weakness. It checks that `load("bad")` returns -1 and that `d_errstat` matches the table, and then moves on to the next case. It says nothing about what the failed load leaves behind. A pool count that is taken for a half-read part and never given back would go unnoticed there, because the next `load` only calls `delcon` and `l_purgepool` and does not look at the result.

The simplest way to get every shortened stream is to let `Hand` stop writing after a given number of items. I count section marks as items too, because a file can end between a tag and its section just as well as between two values. `take` increments `asked` on every request and answers whether the item still falls within `limit`, with -1 meaning no limit. The existing callbacks need no change for this.

The alternative is to cut the raw bytes of a stored record. That would mostly test how the element layer decodes half an integer or an unterminated string, and it could also cut into the element header. What I want to exercise is the netlist reader, so the cut belongs between complete items and the element around it should be well formed.

The other alternative is to add more rows to the damage table. Each row is a complete stream written by hand, so covering one sample would take a row per item, and the rows would have to follow every later change of the sample. Counting items while the sample is written keeps the sample in one place and derives the cuts from it.

The older untagged sample shows the numbers. It has 20 items: six for "gnd", three for "vcc", four for the head of "ic1", four for pin "1", two for pin "2" and the closing 0. Today `store("old", ...)` always writes all 20. With a limit of 3 the stream is 1, "gnd", -2. The -2 promises further values, so the reader asks for the net number, finds no value left and should give `DDB_EEND`.

The more interesting inputs for the same sample are limits 9 and 19. With 9 the stream stops right behind the number of "vcc", so both nets are complete and only the next record code is missing. With 19 everything is there except the closing 0. A lenient reader could take either one for a finished netlist, and in the first case the part "ic1" would be lost. Both must give -1 and `DDB_EEND`.

The loop starts at a limit of 1 and not at 0. The first value decides whether the stream is tagged or untagged, so an element without any value belongs to neither form, and I leave it out of this check. The upper bound is exclusive, since a limit equal to the total writes the whole stream, which has to load. That total comes from `asked`, which counts refused items as well and is therefore the full length in every run.

A cut can fall inside a section. The mark that opens it is then in the stream, while the closing mark is refused by `take`. This needs no special handling, because `f_end` closes the sections that are still open when it stores an element. The reverse cannot happen: once one item is refused, all later ones are refused as well, so no closing mark is written without its opening mark.

For the leftovers I put `delcon` and `l_purgepool` into `discard`, which returns `lf_liveentries()`. `load` uses it too, so the tests that go through `load` drop a netlist in the same way as the new checks do. I compare with the count taken at the start of the test instead of a literal 0, because the check is about what the failed load adds and not about what a fresh model holds. By its contract a partial netlist is discarded with `delcon`, so this expectation follows from the interface.

The order of the checks matters in one place. `load` puts the status of `readcon` back into `d_errstat` before it returns, so the status has to be compared before anything else runs. I therefore call `discard` only after that comparison, both in `loadcuts` and in the damage loop. Otherwise a later call could replace the status under test.

Refusing bad input is only half of the behaviour, so an intact element has to load after a failure. The damage loop stores `packaged` as "good" once and loads it after every case, checking that both parts arrive. `loadcuts` stores and loads the whole sample at its end. The two new tests then look at the table sizes and at the count of the part macro, which must be 1 because only "ic1" uses "dil8". A count left over from a cut load would show up there too.

`loadcuts` also loads the uncut stream before its loop. Without that, a mistake in the sample itself could let every cut fail for the wrong reason, and the test would notice it only at the whole load after the loop. The check that the total is above 1 guards against a loop that never runs. `SCOPED_TRACE(limit)` names the failing cut, so a report leads directly to the item behind which the reader went wrong.

The untagged sample currently lives in a lambda inside `OlderUntaggedFormLoads`. The cut test needs the same stream, so it becomes a static function named `untagged`, with the same values in the same order, and the existing test stores that. The new parameters of `store` have defaults, so calls with a name and a callback still write the complete element. Only this test code changes, and the reader and the stored format stay as they are.

@@ -16,21 +16,31 @@
 struct Hand {
     // Handle of the open file, borrowed from the fixture, which closes it.
     int h;
+    // Number of items, values and section marks alike, that get into the stream; -1 for all.
+    int limit = -1;
+    // Items asked for so far, written or not.
+    int asked = 0;
+    // Counts an item and tells whether it is still written.
+    bool take()
+    {
+        asked++;
+        return limit < 0 || asked <= limit;
+    }
     // A failed ASSERT leaves only this helper, so the remaining values are still written and the
     // test is marked as failed.
-    void i(int v) { ASSERT_EQ(f_storeint(h, v), 0); }
+    void i(int v) { ASSERT_EQ(take() ? f_storeint(h, v) : 0, 0); }
     // The limit of 1024 lets the 41-character name of the damage table get into the stream, so
     // that rejecting it is left to the load.
-    void s(const char *v) { ASSERT_EQ(f_storestr(h, v, 1024), 0); }
-    void d(double v) { ASSERT_EQ(f_storedbl(h, v), 0); }
+    void s(const char *v) { ASSERT_EQ(take() ? f_storestr(h, v, 1024) : 0, 0); }
+    void d(double v) { ASSERT_EQ(take() ? f_storedbl(h, v) : 0, 0); }
     // The tag stands in front of the section, not inside it; the section holds only the values
     // that belong to the tag.
     void open(int tag)
     {
         i(tag);
-        ASSERT_EQ(f_storeopsect(h), 0);
-    }
-    void close() { ASSERT_EQ(f_storeclsect(h), 0); }
+        ASSERT_EQ(take() ? f_storeopsect(h) : 0, 0);
+    }
+    void close() { ASSERT_EQ(take() ? f_storeclsect(h) : 0, 0); }
 };
 
 class NetFile : public NetModel {
@@ -57,24 +67,34 @@
         f_reset();
         NetModel::TearDown();
     }
-    // Stores element `name` of class 200 by hand.
+    // Stores element `name` of class 200 by hand, cut behind `limit` items unless that is -1.
+    // *asked receives the number of items of the whole stream.
     template <typename F>
-    void store(const char *name, F values)
+    void store(const char *name, F values, int limit = -1, int *asked = nullptr)
     {
         // The damage tests store "bad" again for every case and rely on the next search finding
         // the latest one.
         ASSERT_EQ(f_storestart(h, LAY_NETCLASS, name, 1), 0);
-        Hand w{h};
+        Hand w{h, limit};
         values(w);
+        // A section that the cut left open is closed here.
         ASSERT_EQ(f_end(h), 0) << d_errstat;
+        if (asked)
+            *asked = w.asked;
+    }
+    // Drops the netlist and what it held in the pool; the number of pool entries still in use.
+    int discard()
+    {
+        delcon();
+        l_purgepool();
+        return lf_liveentries();
     }
     // Reads element `name` into a fresh netlist; readcon's result.
     int load(const char *name)
     {
         // Dropping the netlist and then purging the pool removes macro headers of an earlier load,
         // so counts such as refs == 1 come from this load alone.
-        delcon();
-        l_purgepool();
+        discard();
         // EXPECT instead of ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_EQ(f_search(h, LAY_NETCLASS, name), 0);
@@ -93,6 +113,26 @@
         ASSERT_EQ(f_storestart(h, LAY_NETCLASS, name, 1), 0);
         ASSERT_EQ(writecon(h), 0) << d_errstat;
         ASSERT_EQ(f_end(h), 0);
+    }
+    // Loads the stream cut behind each of its items but the last, and whole before and after.
+    template <typename F>
+    void loadcuts(F values)
+    {
+        int empty = discard();
+        int n = 0;
+        store("cut", values, -1, &n);
+        ASSERT_GT(n, 1);
+        ASSERT_EQ(load("cut"), 0) << d_errstat;
+        // The first value is always there, because it tells the tagged form from the older one.
+        for (int limit = 1; limit < n; limit++) {
+            SCOPED_TRACE(limit);
+            store("cut", values, limit);
+            EXPECT_EQ(load("cut"), -1);
+            EXPECT_EQ(d_errstat, DDB_EEND);
+            EXPECT_EQ(discard(), empty);
+        }
+        store("cut", values);
+        ASSERT_EQ(load("cut"), 0) << d_errstat;
     }
     // Returns the whole raw record, header included, so callers either replace the name in it or
     // compare only its tail.
@@ -196,20 +236,24 @@
     EXPECT_EQ(a, b);
 }
 
+// The older form: two nets and a part, each kind with and without the further values.
+static void untagged(Hand &w)
+{
+    // Without the leading 3 the first value is already a record code, here 1 for a net.
+    // -2 in place of the net number says that more values follow: number 6, priority 3,
+    // distance 4.0. For the pin below it is net 6 and width 12.0. Any other number stands
+    // alone, as for "vcc".
+    w.i(1), w.s("gnd"), w.i(-2), w.i(6), w.i(3), w.d(4.0);
+    w.i(1), w.s("vcc"), w.i(1);
+    w.i(2), w.s("ic1"), w.s("dil8"), w.i(2);
+    w.s("1"), w.i(-2), w.i(6), w.d(12.0);
+    w.s("2"), w.i(1);
+    w.i(0);
+}
+
 TEST_F(NetFile, OlderUntaggedFormLoads)
 {
-    // Without the leading 3 the first value is already a record code, here 1 for a net.
-    store("old", [](Hand &w) {
-        // -2 in place of the net number says that more values follow: number 6, priority 3,
-        // distance 4.0. For the pin below it is net 6 and width 12.0. Any other number stands
-        // alone, as for "vcc".
-        w.i(1), w.s("gnd"), w.i(-2), w.i(6), w.i(3), w.d(4.0);
-        w.i(1), w.s("vcc"), w.i(1);
-        w.i(2), w.s("ic1"), w.s("dil8"), w.i(2);
-        w.s("1"), w.i(-2), w.i(6), w.d(12.0);
-        w.s("2"), w.i(1);
-        w.i(0);
-    });
+    store("old", untagged);
     ASSERT_EQ(load("old"), 0) << d_errstat;
     ASSERT_EQ(ctreen, 2);
     EXPECT_EQ(ctreel[0]->treenum, 6);
@@ -385,11 +429,17 @@
         {"real for a number", DDB_ETYPE, [](Hand &w) { w.i(3), w.i(1), w.s("n"), w.d(1.0), w.i(0), w.i(0); }},
         {"old form, real for a net", DDB_ETYPE, [](Hand &w) { w.i(1), w.s("n"), w.i(-2), w.i(1), w.i(0), w.s("x"), w.i(0); }},
     };
+    int empty = discard();
+    store("good", packaged);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         store("bad", c.write);
         EXPECT_EQ(load("bad"), -1);
         EXPECT_EQ(d_errstat, c.status);
+        // The refused netlist leaves nothing behind and does not spoil the next load.
+        EXPECT_EQ(discard(), empty);
+        EXPECT_EQ(load("good"), 0) << d_errstat;
+        EXPECT_EQ(cpartn, 2);
     }
 }
 
@@ -411,6 +461,25 @@
     }
     // Both faults give the same status; only the place tells them apart.
     EXPECT_NE(places[0], places[1]);
+}
+
+TEST_F(NetFile, TaggedStreamCutBehindAnyItemIsRefused)
+{
+    loadcuts(packaged);
+    // The whole stream was loaded last and is complete in spite of the refused ones.
+    EXPECT_EQ(ctreen, 2);
+    ASSERT_EQ(cpartn, 2);
+    EXPECT_EQ(cpartl[0]->pinn, 3);
+    EXPECT_EQ(pooll[cpartl[0]->macro]->refs, 1);
+}
+
+TEST_F(NetFile, UntaggedStreamCutBehindAnyItemIsRefused)
+{
+    loadcuts(untagged);
+    EXPECT_EQ(ctreen, 2);
+    ASSERT_EQ(cpartn, 1);
+    EXPECT_EQ(cpartl[0]->pinn, 2);
+    EXPECT_EQ(pooll[cpartl[0]->macro]->refs, 1);
 }
 
 TEST_F(NetFile, RunningOutOfMemoryWhileReadingIsStatus1)
